Opening the Cursor window lays out every line of the instruction text to find the gap for the number box, even the lines below that gap, which cannot affect it. Spare that wasted work, keeping the box exactly where it lands today.

To find the run of spaces, spaceRunRect wraps the label's text in a QTextLayout of its own. The for loop keeps calling createLine until no text is left, and only then does lineForTextPosition(first) go through the finished lines again to pick the one that holds the run. Everything wrapped after that line is thrown away. The function probably runs once each time the window is built, so the cost falls on opening the window. The saving is modest, but the work is pure waste.

Lines are broken from the top down, and y only accumulates leading and heights of lines already placed. The line holding first therefore has its final start, length and position as soon as setLineWidth and setPosition have been called on it. I can stop there and keep that QTextLine, which also makes the second search unnecessary. Cutting the text short before the layout would save more, because Qt may still shape text beyond the last line I create. However, I would then have to choose a cut that cannot change where the word after the spaces wraps, and stopping the loop carries no such risk.

Suppose the text wraps into five lines of 30 characters, with first at 70 and last at 77. The present loop lays out all five lines, and the lookup then returns the third, which covers 60 to 89. The new loop tests 70 < 30, 70 < 60 and 70 < 90, and stops after three lines with the same line, so the rectangle is the same. With first at 60, the second line ends at 60 and the strict comparison moves on to the third line, as the lookup does now.

The null results must survive. The check that last does not pass the end of the line stays, and so does the isValid check, which covers a loop that runs out of lines. endLayout still has to run after the early exit, before cursorToX is used. A test should pin down that Text1 sits centred over the gap, ideally with a face that wraps the run onto a different line.

@@ -14,7 +14,8 @@
 namespace {
 
 // Where, in the window, the run of spaces inside `around` (a word, the spaces, a word) falls
-// once the label has wrapped its text; null when the run is not on one line.
+// once the label has wrapped its text; null when the run is not on one line. The text is laid
+// out only as far as the line the run starts on.
 QRect spaceRunRect(const QLabel* label, const QString& around) {
     const QString text = label->text();
     const int at = text.indexOf(around);
@@ -31,15 +32,18 @@
     const qreal leading = QFontMetricsF(label->font()).leading();
     qreal y = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    QTextLine line = layout.createLine();
+    while (line.isValid()) {
         line.setLineWidth(width);
         y += leading;
         line.setPosition(QPointF(0, y));
         y += line.height();
+        // The lines below cannot move this one.
+        if (first < line.textStart() + line.textLength()) break;
+        line = layout.createLine();
     }
     layout.endLayout();
 
-    const QTextLine line = layout.lineForTextPosition(first);
     if (!line.isValid() || last > line.textStart() + line.textLength()) return {};
     const qreal left = line.cursorToX(first);
     const qreal right = line.cursorToX(last);
